Replacing an existing file carries over its owner, mode, access list and extended attributes, but not the inode flags a user sets with chattr. A file marked "no dump", "no access time" or "no copy-on-write" silently loses that mark when it is overwritten, so backups and storage behave differently afterwards. Keep these three flags as the old file had them, wherever they can be read and set; failing to keep them must not fail the write. Also refuse an append-only destination before anything is written, since the system will not let it be replaced anyway.

When a destination exists, Begin gives the new file what the old one carried by calling KeepOwnerAndAttributes. By its own comment, that covers the owner, the group and the extended attributes, with the mode following later through KeepMode. The inode flags that chattr sets are in none of these. They are not mode bits, and on Linux they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls rather than the xattr calls.

The replacement is a new inode, so it starts with whatever flags the file system and the folder give it. If the user ran chattr +d on a picture to keep it out of dumps, overwriting that picture produces a file that dumps include again. Nothing reports the loss, because nothing in this code looks at the flags at all.

I keep three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. They describe how the file is stored and backed up, and they are sensible on an ordinary output file. I deliberately do not copy the whole flag word. Some bits in it, such as the one for extents, describe the file system's own layout, and others need privileges that an ordinary user lacks. Compression stays out as well: btrfs exposes that setting as an extended attribute, which the existing attribute copying probably handles already.

The mask works in both directions. The new value is the new file's own flags with the three kept bits cleared, combined with those three bits from the old file. A flag that the folder hands down but the old file did not have is therefore removed. This matches the treatment of a default access list, which the comment on KeepOwnerAndAttributes says is removed where the old file had none.

Take an old file on ext4 with flags 0x80040, which is the extent bit plus no-dump, and a new file that starts with 0x80000. Today the replacement keeps 0x80000 and the no-dump mark is gone. With the change, KeepInodeFlags computes 0x80040, sees that it differs from 0x80000 and sets it. In the opposite case the folder gives the new file 0x800000, which is no copy-on-write, and the old file had 0. The result is then 0, where today the new file stays at 0x800000.

Order matters, so KeepInodeFlags runs before KeepOwnerAndAttributes and before TakeRoom. Btrfs honours turning copy-on-write off only while a file is empty, so setting the flag after the bytes are written would be useless. Setting flags also requires owning the file or holding the matching capability. At that moment the process has just created the file and still owns it, whereas the fchown inside KeepOwnerAndAttributes may give it to somebody else.

A failure to set the flags is ignored, unlike a failure to set an ordinary extended attribute. An attribute may decide who can read the file, and the contract in files.h is that replacing a file never changes that. These three flags have no influence on access. Refusing to write a picture because a no-dump mark could not be carried over would be worse than the loss itself, so KeepInodeFlags returns nothing and Begin carries on.

Reading the old flags needs a descriptor on the old file, and the program may be allowed to write that file without being allowed to read it. The open then fails and the flags are unknown, which is different from having none. I use std::optional for this reason: with an empty value, KeepInodeFlags leaves the new file alone instead of clearing what the folder gave it. The same happens on a file system that does not support the ioctl. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe, should the name change after the fstatat check.

Since CheckDestination is where the old file is examined, it is the natural place to read the flags, and doing so there allows one more useful answer. Linux refuses to rename anything over an append-only file, yet faccessat with W_OK accepts such a file because appending counts as writing. Today the whole output is therefore written to the temporary before the replacement fails with EPERM. With FS_APPEND_FL checked in CheckDestination, a destination with flags 0x80020 is refused at once with operation_not_permitted, which is the same errno value and is now reported by Begin. An immutable file needs no such check, because the kernel already fails the W_OK test for it.

The new system calls are made directly and not through the FileCalls table. That table is declared in a header, and extending it would mean changing that header. There is precedent in CheckDestination itself, which calls faccessat directly. Sending the extra open through the table's openat would also risk disturbing any test that counts opens or makes a particular one fail.

A caller notices two things: the three flags survive a replacement, and an append-only destination fails earlier. A destination that does not exist returns from CheckDestination before the flags are read, and KeepInodeFlags runs only when exists is true, so new files are unaffected. When the old and new flags already agree in the three bits, no set call is made.

A test should set no-dump on an existing file, replace it and expect the bit to be there afterwards, skipping itself where the file system under the test folder rejects the ioctl. A second test should give the folder an inheritable flag that the old file lacks and expect the new file to lack it too. The append-only case needs root to set the flag, so it should be conditional on that. It should check that Begin gives the error, that nextPart is never called and that the folder holds no leftover temporary.

@@ -1,7 +1,7 @@
 // Replacing a file atomically on POSIX systems: a temporary file in the
 // destination's folder, opened once, synced, renamed over the destination,
-// the folder synced; the old file's owner, mode, access list and attributes
-// kept.
+// the folder synced; the old file's owner, mode, access list, attributes and
+// inode flags kept.
 #include "bmp24to8/platform.h"
 
 #include "filecalls.h"
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -109,11 +112,35 @@
     bool canSync_ = false;
 };
 
-// What stands under the name now; refuses anything but a regular file that
-// may be written. Device nodes, pipes and folders are never replaced by a
-// file, and a file that nobody may write is left alone, even by the
-// super-user, who could otherwise replace it.
-std::error_code CheckDestination(int folder, const std::string &name, bool &exists, struct stat &old)
+// The inode flags (those that chattr sets) of an open file; nothing where its
+// file system has none to tell.
+std::optional<int> InodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for the file `name` in the folder; nothing either when the file
+// may be written but not read, since only an open file tells its flags.
+std::optional<int> InodeFlags(int folder, const std::string &name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = InodeFlags(fd);
+    ::close(fd);   // read-only: nothing is lost when it fails
+    return flags;
+}
+
+// What stands under the name now, with its inode flags where they can be
+// told; refuses anything but a regular file that may be written. Device
+// nodes, pipes and folders are never replaced by a file, and a file that
+// nobody may write is left alone, even by the super-user, who could otherwise
+// replace it.
+std::error_code CheckDestination(int folder, const std::string &name, bool &exists, struct stat &old,
+                                 std::optional<int> &flags)
 {
     exists = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists)
@@ -124,7 +151,14 @@
         return NotRegularFile();
     if ((old.st_mode & 0222) == 0)
         return std::make_error_code(std::errc::permission_denied);
-    return faccessat(folder, name.c_str(), W_OK, 0) == 0 ? std::error_code() : LastError();
+    if (faccessat(folder, name.c_str(), W_OK, 0) != 0)
+        return LastError();
+    flags = InodeFlags(folder, name);
+    // An append-only file counts as one that may be written, but the system
+    // lets nothing be renamed over it: better told before the bytes are written.
+    if ((flags.value_or(0) & FS_APPEND_FL) != 0)
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return {};
 }
 
 // Creates a new, empty file in the folder under a name that is free, short
@@ -192,8 +226,27 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
-// Gives the new file what the old one carried besides its bytes and its
-// mode: its owner and group, its extended attributes (the access list among
+// The inode flags a new file takes over: left out of dumps, access time not
+// kept, not copied on write. They say how the file is stored and backed up,
+// not who may use it.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file those flags as the old one had them; one that only the
+// folder handed down is taken away. To be done while the file is empty, since
+// copying on write cannot be turned off later, and while it is still ours. A
+// file system that refuses them is no reason to fail the write.
+void KeepInodeFlags(int fd, const std::optional<int> &old)
+{
+    const std::optional<int> made = InodeFlags(fd);
+    if (!old || !made)
+        return;
+    int flags = (*made & ~kKeptFlags) | (*old & kKeptFlags);
+    if (flags != *made)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file what the old one carried besides its bytes, mode and
+// inode flags: owner and group, extended attributes (the access list among
 // them). A new file of a folder with a default access list starts with that
 // list: it is removed where the old file had none, so that a replaced file is
 // never open to more users than before. The mode comes once the bytes are
@@ -280,11 +333,12 @@
     auto state = std::make_unique<State>();
     bool exists = false;
     struct stat old = {};
+    std::optional<int> oldFlags;
     if ((error = FindTarget(path, state->target)))
         return nullptr;
     if ((error = state->folder.open(state->target.folder)))
         return nullptr;
-    if ((error = CheckDestination(state->folder.fd(), state->target.name, exists, old)))
+    if ((error = CheckDestination(state->folder.fd(), state->target.name, exists, old, oldFlags)))
         return nullptr;
 
     // From its creation to its rename or removal, the temporary is the file
@@ -300,8 +354,10 @@
         return nullptr;
     std::unique_ptr<Replacement> replacement(new Replacement(std::move(state)));
     State &made = *replacement->state_;
-    if (exists)
+    if (exists) {
+        KeepInodeFlags(made.fd, oldFlags);
         error = KeepOwnerAndAttributes(made.fd, made.target.folder + "/" + made.target.name, old);
+    }
     if (!error)
         error = TakeRoom(made.fd, size);
     std::int64_t written = 0;
